The garden monkey checks on each frame that the step never falls where it may not, that no held step outlasts the finger, that the lock lets go and that waiting tools rest in place. No test shows that these checks would notice a garden that breaks them, so a mistake in their tables could pass quietly. A row can also pass without any chaos: if its starting step never comes up with the lock free, the good play can simply finish the garden. We want tests that present wrong garden states and expect the fault by name, and rows that fail when their starting step is missed. Existing gestures and checks must stay.

The per-frame check of the monkey does its work through assertions in a fixture method. It reads the running garden through `garden()`, asks `touching()` whether a finger is down, and asserts on the step, the lock and the resting tools. In a passing run these assertions only ever meet a garden that is right. Nothing demonstrates that any of them fails when it should, and that is the one property a watch like this must have.

The risk is real because the checks are driven by tables. `kHeld` decides which steps count as a tool in hand, and `rests()` decides where each tool may wait. If somebody added one pair too many to the allowed falls, each row would still pass and the monkey would be weaker without anyone knowing.

The cause of the difficulty is the shape of the code. The conditions are buried in `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` inside a member function, so the only way to see them fire is to fail the running test. A test cannot easily say that it expects a given fault. I therefore want the conditions to produce an answer that a caller can compare.

`StepFlagWatch::check` already works this way: it returns an empty string while all is well and a description otherwise. I follow that pattern with a small class, `GardenWatch`, whose `fault` takes the garden and whether a finger is down. The monkey then needs a single assertion that the answer is empty, with the frame's place appended as today.

The alternative is gtest's `EXPECT_FATAL_FAILURE`, wrapped around the existing method. It needs another header, and its statement cannot refer to local non-static variables or to members of the current object, which is awkward for a method that depends on both. Returning a string is simpler, and it also removes the dependence on real touches, because the finger becomes a plain argument.

The order of the conditions matters and I keep it. With no garden, the step watch forgets and nothing else is judged. With another garden than the last one, the lock count restarts. The step's change is judged first, then a finger that is down resets the lock count and ends the check, then come the held step, the lock bound and finally the resting tools when the lock is free. The texts of the faults stay as they are, apart from the place of the frame, which now follows in the same form for all of them.

The check that an unlocked item stays unlocked remains in the fixture. It reads the settings store and has its own state in `unlocked_`, and it must also run when no garden is on screen, so it has no reason to move.

One detail needs care: `StepFlagWatch` keeps a reference to the vector of rules it is given. In `GardenWatch` the rules must therefore be declared before the step watch, as they are in the fixture now. The tests construct each watch in place and never copy one, so that reference always points at the rules of the same object.

The new tests open a garden and then run no further frame. They write `step`, `touchLock`, the puppy's visibility and tool positions directly, and call `fault` after each change. The screen never gets a chance to react to these states, so the results depend only on the watch and its tables. For example, with the step at 28, the lock at 1 and a finger down the answer is empty; with the finger up it is "step 28 holds a tool no finger holds"; with the lock at 2 it is empty again, which is the exception the comment about `ToolOut(4)` describes.

For the step itself, I first walk from 1 to 54 in order and expect silence, which includes the odd place where 49 is followed by 50, a value ranked below all others. Then each held value may fall by one, to its pick value, but not by two. From 28 to 27 is accepted, while 28 to 26 gives "step went from 28 to 26". After the garden has been absent once, any step is a fresh start, so 0 is accepted.

The lock bound is worth pinning exactly. `kLockFrames` is 21 times 60, which is 1260, and `LockWatch::tick` answers false once the count reaches the bound. So 1259 locked frames pass and the next one is the fault. I put a finger down after the first 1259 frames to show that the count restarts, run another 1259, and only then expect "the lock never lets go". A visible puppy stops the count, and I check that last.

For the resting tools, each entry of the table is tried at `place`, at `parked` and one unit to the right of `place`. For step 8 the broom is accepted at (630, 226) and reported at (631, 226). The tool's actions are stopped beforehand, because a tool that is still moving is deliberately not judged. Under a lock the same misplaced tool is also left alone, since it may still be on its way then.

The second gap is at the start of a row. Today the row waits with a condition on `g->step` and `g->touchLock` and asserts only that `stuck` is empty. But `playGardenUntil` also returns an empty `stuck` when it plays the garden to its end. Take a row whose step never occurs with a free lock: the walk finishes, the chaos loop finds no garden and does not run, and the final expectations about the next screen still hold. The condition would also read `g` after that screen had gone. I read `garden()` on each call instead, note whether the condition ever held, and assert it before the chaos begins.

The condition still returns what it returned before for a running garden, so the good play stops in the same frame. I draw nothing extra from the child's generator and leave the gestures and the list of rows alone, so each seed plays as it does now. I considered adding rows at more stages, but the gap here is whether the checks bite, and more seeds would not answer that.

@@ -2,6 +2,7 @@
 // left down and lifted elsewhere, cancels, moves far off the window and bursts of moves, between
 // spells of good play, each row starting its chaos at another stage. Every frame checks what
 // must always hold; then the automated player takes over from wherever the garden stands.
+// The watch behind those checks has tests of its own, which show it gardens that are wrong.
 #include "tests/garden/garden_fixture.h"
 #include "tests/garden/garden_player.h"
 #include "tests/support/child_monkey.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 using namespace engine;
 
@@ -77,6 +79,49 @@
 }
 
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// What must hold of the garden's step, lock and waiting tools at the end of every frame. It
+// answers instead of asserting, so that a test can also show it a garden that is wrong.
+class GardenWatch {
+public:
+    // "" while all holds, else what is wrong. Without a garden (null) the step's watch starts afresh.
+    std::string fault(G* g, bool fingerDown) {
+        if (!g) {
+            flags_.forget();
+            return "";
+        }
+        if (g != last_) locks_.reset();
+        last_ = g;
+        const std::string fall = flags_.check(g);
+        if (!fall.empty()) return fall;
+        if (fingerDown) {
+            locks_.reset();
+            return "";
+        }
+        // (ToolOut(4) writes 15 under lock 2, on which no handler acts.)
+        if (g->touchLock == 1 && kHeld.count(g->step))
+            return "step " + std::to_string(g->step) + " holds a tool no finger holds";
+        if (!locks_.tick(g->touchLock != 0 && !g->puppy->isVisible())) return "the lock never lets go";
+        if (g->touchLock != 0) return "";
+        for (const Rest& r : rests()) {
+            if (r.step != g->step) continue;
+            const Node* tool = r.tool(g);
+            if (!ActivityTest::idle(tool)) continue;
+            const Vec2 at = tool->getPosition();
+            if (near(at, r.place) || near(at, r.parked)) continue;
+            std::ostringstream text;
+            text << "the tool of step " << r.step << " rests at (" << at.x << ", " << at.y << ")";
+            return text.str();
+        }
+        return "";
+    }
+
+private:
+    std::vector<FlagRule<G>> rules_ = flagRules();  // before flags_, which refers to it
+    StepFlagWatch<G> flags_{rules_};
+    LockWatch locks_{kLockFrames};
+    G* last_ = nullptr;
+};
 
 class GardenMonkeyTest : public GardenTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -113,30 +158,7 @@
             ASSERT_TRUE(stored || !unlocked_[c]) << "Item_Unlock_" << c << " went back at " << where;
             unlocked_[c] = stored;
         }
-        G* g = garden();
-        if (!g) {
-            flags_.forget();
-            return;
-        }
-        if (g != last_) locks_.reset();
-        last_ = g;
-        ASSERT_EQ(flags_.check(g), "") << "at " << where;
-        if (touching()) {
-            locks_.reset();
-            return;
-        }
-        // (ToolOut(4) writes 15 under lock 2, on which no handler acts.)
-        ASSERT_FALSE(g->touchLock == 1 && kHeld.count(g->step)) << "step " << g->step << " holds a tool no finger holds, at " << where;
-        ASSERT_TRUE(locks_.tick(g->touchLock != 0 && !g->puppy->isVisible())) << "the lock never lets go at " << where;
-        if (g->touchLock != 0) return;
-        for (const Rest& r : rests()) {
-            if (r.step != g->step) continue;
-            Node* tool = r.tool(g);
-            if (!idle(tool)) continue;
-            ASSERT_TRUE(near(tool->getPosition(), r.place) || near(tool->getPosition(), r.parked)) << "the tool of step " << r.step << " rests at ("
-                                                            << tool->getPositionX() << ", " << tool->getPositionY()
-                                                            << "), " << where;
-        }
+        ASSERT_EQ(watch_.fault(garden(), touching()), "") << "at " << where;
     }
 
     bool inGarden() const { return garden() != nullptr; }
@@ -147,11 +169,21 @@
     }
 
     ChildMonkey child_{*this, 3};
-    std::vector<FlagRule<G>> rules_ = flagRules();
-    StepFlagWatch<G> flags_{rules_};
-    LockWatch locks_{kLockFrames};
-    G* last_ = nullptr;
+    GardenWatch watch_;
     bool unlocked_[7] = {};
+};
+
+// A garden just opened, whose state the tests write by hand; no frame runs after that, so the
+// screen never acts on it.
+class GardenMonkeyWatchTest : public GardenTest {
+protected:
+    void SetUp() override {
+        GardenTest::SetUp();
+        g = openGarden();
+        ASSERT_NE(g, nullptr);
+    }
+
+    G* g = nullptr;
 };
 
 }  // namespace
@@ -163,9 +195,17 @@
     child_.keepDownsOnWindow(true);
     LockManage = row.lockManage;
     child_.watch(row.seed, [this](const std::string& where) { check(where); });
-    G* g = openGarden(1 + static_cast<int>(row.seed % 4));
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(playGardenUntil(*this, [&] { return g->step == row.chaosAt && g->touchLock == 0; }).stuck, "");
+    ASSERT_NE(openGarden(1 + static_cast<int>(row.seed % 4)), nullptr);
+    // A walk that misses the step plays the garden to its end and is not stuck either.
+    bool reached = false;
+    const auto atStart = [&] {
+        const G* g = garden();
+        const bool holds = g && g->step == row.chaosAt && g->touchLock == 0;
+        reached = reached || holds;
+        return holds;
+    };
+    ASSERT_EQ(playGardenUntil(*this, atStart).stuck, "");
+    ASSERT_TRUE(reached) << "the good play never waits at step " << row.chaosAt << ", so no chaos would run";
 
     while (child_.frames() < monkeyFrames(row.frames) && inGarden()) {
         const int spell = 30 + child_.pick(300);
@@ -193,6 +233,72 @@
     EXPECT_EQ(LEVELNO, 4);
 }
 
+TEST_F(GardenMonkeyWatchTest, NoticesAStepThatFallsPastItsPickValue) {
+    GardenWatch inOrder;
+    for (g->step = 1; g->step <= 54; ++g->step) EXPECT_EQ(inOrder.fault(g, true), "");
+    for (int held : kHeld) {
+        GardenWatch watch;
+        const auto show = [&](int step) {
+            g->step = step;
+            return watch.fault(g, true);
+        };
+        EXPECT_EQ(show(held), "");
+        EXPECT_EQ(show(held - 1), "");
+        EXPECT_EQ(show(held), "");
+        EXPECT_EQ(show(held - 2), "step went from " + std::to_string(held) + " to " + std::to_string(held - 2));
+        // Once the garden has gone, the next one may stand at any step.
+        EXPECT_EQ(watch.fault(nullptr, false), "");
+        EXPECT_EQ(show(0), "");
+    }
+}
+
+TEST_F(GardenMonkeyWatchTest, NoticesAHeldStepOnceTheFingerIsUp) {
+    for (int held : kHeld) {
+        GardenWatch watch;
+        g->step = held;
+        g->touchLock = 1;
+        EXPECT_EQ(watch.fault(g, true), "");
+        EXPECT_EQ(watch.fault(g, false), "step " + std::to_string(held) + " holds a tool no finger holds");
+        g->touchLock = 2;
+        EXPECT_EQ(watch.fault(g, false), "");
+    }
+}
+
+TEST_F(GardenMonkeyWatchTest, NoticesALockThatNeverLetsGo) {
+    GardenWatch watch;
+    g->step = 1;
+    g->touchLock = 1;
+    g->puppy->setVisible(false);
+    for (int f = 1; f < kLockFrames; ++f) ASSERT_EQ(watch.fault(g, false), "") << "locked frame " << f;
+    // A finger that comes down starts the count afresh.
+    EXPECT_EQ(watch.fault(g, true), "");
+    for (int f = 1; f < kLockFrames; ++f) ASSERT_EQ(watch.fault(g, false), "") << "locked frame " << f << " after the finger";
+    EXPECT_EQ(watch.fault(g, false), "the lock never lets go");
+    g->puppy->setVisible(true);
+    EXPECT_EQ(watch.fault(g, false), "");
+}
+
+TEST_F(GardenMonkeyWatchTest, NoticesAToolThatWaitsOutOfPlace) {
+    for (const Rest& r : rests()) {
+        GardenWatch watch;
+        Node* tool = r.tool(g);
+        tool->stopAllActions();
+        g->step = r.step;
+        g->touchLock = 0;
+        for (Vec2 place : {r.place, r.parked}) {
+            tool->setPosition(place);
+            EXPECT_EQ(watch.fault(g, false), "");
+        }
+        tool->setPosition(r.place + Vec2{1, 0});
+        EXPECT_EQ(watch.fault(g, false), "the tool of step " + std::to_string(r.step) + " rests at (" +
+                                             std::to_string(static_cast<int>(r.place.x) + 1) + ", " +
+                                             std::to_string(static_cast<int>(r.place.y)) + ")");
+        // Under a lock the tool may still be on its way.
+        g->touchLock = 1;
+        EXPECT_EQ(watch.fault(g, false), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GardenMonkeyTest,
                          ::testing::Values(Row{1, 1, 2500, false}, Row{2, 3, 2500, false}, Row{3, 8, 2500, false},
                                            Row{4, 27, 2500, false}, Row{5, 38, 3000, false}, Row{6, 40, 3000, false},
